The star particle tests promise more than they check. The start test speaks of a random speed and size, yet identical stars would pass it. The life cycle test counts frames from whatever lifetime is drawn, so rounding can decide the result when that lifetime is a whole number. The thirty-frames-a-second test accepts a star that never moves, and it stops before life and fade-out. Make these tests fail when a star does not vary, travel, or live and fade out on time, so that a broken star cannot pass. Keep the existing coverage.

The three star tests share one fault: their names state a behaviour, but some of their checks would hold without it. I treat this as a defect in the test logic. A test that cannot fail for the thing it names gives false comfort, and one that depends on the luck of a draw can fail with no fault in the star.

The first test is named for a random speed and size and creates twenty stars in a loop. The scale checks inside the loop ask only that each value is at least 0.04 and below 0.08. Suppose Start gave every star a scale of 0.05. All twenty would pass, because each star is judged alone and nothing is remembered from one to the next.

To check randomness I have to look across the stars. I keep the lowest and highest value seen for the lifetime, the size of the speed on each axis and the scale on each axis, and after the loop I ask that the low is below the high. With a constant scale of 0.05 both ends are 0.05, so the new check fails. With scales of 0.05 and 0.07 among the twenty it passes.

Direction needs its own check. The signed speed on each axis should have a negative low and a positive high, since a burst in which every star goes right is not a random direction. Twenty stars make a one-sided result on a fair choice extremely unlikely. The fixture also seeds the game session with a fixed number, so the outcome is the same on every run and the check does not flicker.

I considered comparing each star with the one before it, but two neighbours may rightly draw the same value, and such a check would be wrong for a correct star. The spread over all the stars has no such problem. A small struct inside the test is enough, as no other test needs it, and it calls for the algorithm and limits headers.

The second test reads star.lifetime_ after the star has started and derives the number of living frames as std::ceil(lifetime - 1e-4f). It then runs all but one of those frames, expects the star to be living, runs one more and expects STATE_FADING_OUT. For a lifetime such as 30.3 this is sound: 31 frames are needed, and 0.3 of a tick is left after 30.

A whole number breaks it. For a lifetime of 33 the formula gives 33 frames, and the last one should bring the remaining life to just about zero. Whether that frame lands at zero, slightly below or slightly above depends on the rounding of the single steps. The 1e-4f allowance corrects the lifetime before the ceiling is taken, but it does nothing about rounding inside the star. The test therefore holds or fails with the draw, and anything that changes the order of random draws can move it onto such a value.

The cure is to give the star a lifetime that the test picks. I set star.lifetime_ to 30.3f, which is the value the existing comment already explains, and the counts become plain numbers: 30 frames and then one more. The field is accessible to the test and holds the life left, so writing it after the start is enough. The draw itself is still examined by the first test, which now also demands that it varies.

With the lifetime known, I can also check the amount left after 30 frames, near 0.3. That ties the state change to the countdown and not only to the frame on which it happens. A tolerance of 1e-3f leaves ample room for thirty float subtractions, while a star losing 0.9 or 1.1 of a tick per frame would miss the value by about 3.

The third test runs the star for 12 frames at sixty a second and for 6 frames at thirty, then compares the positions with each other. If neither run moved the star, both x values would be 0, their difference would be 0, and the check would pass. Agreement between two runs says nothing about the distance travelled.

I therefore check the sixty-frame run against the speed that the test gives it. At 0.6 per tick on x, 12 ticks make 7.2, and the existing comparison then holds the other run to the same place within 1e-3f. On y the speed is 0.4, so a straight flight would reach 4.8, but the class is described as flying under a light gravity. I do not know its exact strength here, so I ask only for a y below 4.8 and above half of it. A star standing still fails both the x check and the lower y bound, and a star without gravity should fail the upper one.

The same test compares alpha at the two rates only while the star fades in. The living countdown and the fade-out are probably scaled by frame time in the same way, as the lifetime is documented in ticks of 1/60 second, but no check at thirty frames a second covers them. I prefer a separate test for this: the existing lambda returns one snapshot after a fixed number of frames, and stretching it over state changes and self-removal would make it harder to follow.

That test lets the star fade in normally for 19 frames after the first, then gives it 31 ticks to live. At thirty frames a second each frame is two ticks, so 15 frames leave 1 tick and the 16th ends the life. An odd number is deliberate, since 30 would again put the end exactly on a frame boundary. A star that wrongly lost one tick per frame would still have 16 left after 15 frames and would fail the check for 1.

For the fade-out, 5 frames are 10 ticks and should leave an alpha of 0.8. After 24 frames, which are 48 ticks, about 0.04 is left, so the star must still exist, and I assert that before reading it, because the reference to the star is unusable once the object is gone. Three more frames take it past 50 ticks with room for rounding and for the removal itself. Production code stays untouched, and apart from the lifetime becoming a fixed value, the checks already in these places keep their meaning.

@@ -14,8 +14,10 @@
 #include "platform/Input.h"
 #include "platform/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tapquest {
 namespace {
@@ -40,6 +42,23 @@
 };
 
 TEST_F(StarParticleScriptTest, StartsTransparentAlreadyOnItsWayAtARandomSpeedAndSize) {
+    // The lowest and the highest value seen over all the stars.
+    struct Spread {
+        float low = std::numeric_limits<float>::infinity();
+        float high = -std::numeric_limits<float>::infinity();
+        void Add(float value) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
+    Spread lifetimes;
+    // The speeds with their direction, and their size alone.
+    Spread speedsX;
+    Spread speedsY;
+    Spread speedSizesX;
+    Spread speedSizesY;
+    Spread scalesX;
+    Spread scalesY;
     for (int i = 0; i < 20; ++i) {
         platform::GameObject& object =
             Scene().Instantiate(&GachaTemplates::StarParticle, &Canvas());
@@ -66,7 +85,24 @@
             EXPECT_GE(scale, 0.04f);
             EXPECT_LT(scale, 0.08f);
         }
+        lifetimes.Add(star.lifetime_);
+        speedsX.Add(star.moveSpeed_.x);
+        speedsY.Add(star.moveSpeed_.y);
+        speedSizesX.Add(std::fabs(star.moveSpeed_.x));
+        speedSizesY.Add(std::fabs(star.moveSpeed_.y));
+        scalesX.Add(rect.localScale.x);
+        scalesY.Add(rect.localScale.y);
         Scene().Destroy(object);
+    }
+    // Each star alone only shows that its values are in range. That they are drawn at all shows in
+    // the stars being different.
+    for (const Spread& drawn : {lifetimes, speedSizesX, speedSizesY, scalesX, scalesY}) {
+        EXPECT_LT(drawn.low, drawn.high);
+    }
+    // Among twenty stars some fly each way on each axis.
+    for (const Spread& speeds : {speedsX, speedsY}) {
+        EXPECT_LT(speeds.low, 0.0f);
+        EXPECT_GT(speeds.high, 0.0f);
     }
 }
 
@@ -76,7 +112,9 @@
     // that.
     const platform::Ref<platform::GameObject> object(star.GetGameObject());
     EXPECT_NEAR(star.color_.a, 0.05f, 1e-5f);
-    const float lifetime = star.lifetime_;
+    // The test picks the lifetime instead of taking the drawn one: with a whole number of ticks,
+    // the rounding of the steps would decide which frame ends the life.
+    star.lifetime_ = 30.3f;
 
     // Alpha grows by 0.05 a frame: 0.05 after the first, 0.95 after 18 more, and 1 on the next,
     // which changes the state.
@@ -87,10 +125,10 @@
     EXPECT_EQ(star.image_->color, platform::Color::White());
 
     // Living ticks the lifetime down without touching the colour.
-    const int livingFrames = static_cast<int>(std::ceil(lifetime - 1e-4f));
-    // A living frame takes one tick. A lifetime of 30.3 needs 31 frames, so after 30 of them 0.3
+    // A living frame takes one tick. The lifetime of 30.3 needs 31 frames, so after 30 of them 0.3
     // is left and the star still lives.
-    Frames(livingFrames - 1);
+    Frames(30);
+    EXPECT_NEAR(star.lifetime_, 0.3f, 1e-3f);
     EXPECT_EQ(star.state_, StarParticleScript::STATE_LIVING);
     Frame();
     EXPECT_EQ(star.state_, StarParticleScript::STATE_FADING_OUT);
@@ -145,6 +183,11 @@
     const Seen at30 = run({1.0 / 30.0, 6});
     EXPECT_NEAR(at30.position.x, at60.position.x, 1e-3f);
     EXPECT_NEAR(at30.position.y, at60.position.y, 0.01f);
+    // Two stars that never moved would agree as well, so the distance is checked too: twelve ticks
+    // at 0.6 across, and at 0.4 upwards less the little that gravity takes off.
+    EXPECT_NEAR(at60.position.x, 12 * 0.6f, 1e-3f);
+    EXPECT_LT(at60.position.y, 12 * 0.4f);
+    EXPECT_GT(at60.position.y, 0.5f * 12 * 0.4f);
     EXPECT_NEAR(at30.alpha, at60.alpha, 1e-4f);
     EXPECT_NEAR(at60.alpha, 0.6f, 1e-4f);
     EXPECT_NEAR(at60.scale - 0.05f, 12 * 0.0001f, 1e-6f);
@@ -153,5 +196,38 @@
     EXPECT_NEAR(at30.rotation, 6 * 0.6f, 1e-4f);
 }
 
+TEST_F(StarParticleScriptTest, AtThirtyFramesASecondItLivesAndFadesOutInTheSameTime) {
+    // Frames of two ticks each.
+    auto slowFrames = [this](int count) {
+        for (int i = 0; i < count; ++i) {
+            Step(1.0 / 30.0);
+        }
+    };
+    StarParticleScript& star = MakeStar();
+    const platform::Ref<platform::GameObject> object(star.GetGameObject());
+    Frames(19);
+    ASSERT_EQ(star.state_, StarParticleScript::STATE_LIVING);
+
+    // An odd number of ticks ends in the middle of a frame, away from any rounding: 15 frames
+    // leave one tick, and the 16th uses it up.
+    star.lifetime_ = 31.0f;
+    slowFrames(15);
+    EXPECT_EQ(star.state_, StarParticleScript::STATE_LIVING);
+    EXPECT_NEAR(star.lifetime_, 1.0f, 1e-3f);
+    slowFrames(1);
+    EXPECT_EQ(star.state_, StarParticleScript::STATE_FADING_OUT);
+    EXPECT_EQ(star.image_->color.a, 1.0f);
+
+    // Ten ticks at 0.02 each.
+    slowFrames(5);
+    EXPECT_NEAR(star.image_->color.a, 0.8f, 1e-4f);
+    // Forty-eight ticks in all leave about 0.04, so the star must still be there to be read.
+    slowFrames(19);
+    ASSERT_TRUE(object);
+    EXPECT_GT(star.image_->color.a, 0.0f);
+    slowFrames(3);
+    EXPECT_FALSE(object);
+}
+
 } // namespace
 } // namespace tapquest
